The program origin answers a request for part of an embedded asset with the complete asset and status 200, as if the page had not sent a Range header. Audio and video elements rely on partial responses to seek, and page scripts cannot read a slice of a large asset. A GET for a single byte range should receive just those bytes as a proper partial response, and a range starting past the end should be refused as unsatisfiable. Responses should also advertise byte range support. Requests without a usable single range should still get the complete asset.

`answer_program_origin` reads only the path from the WebKit request. It passes that path to `serve_program_origin`, wraps the complete `served->body` in a memory stream and finishes with `served->status`. The request's headers are never consulted, so a Range header has no effect, and the response does not say whether ranges are supported unless `served->headers` happens to do so.

This matters most for media. A player that seeks asks for the bytes from a given offset and expects status 206 with a Content-Range header; if it gets status 200 and the file from byte 0, it probably gives up on the seek or has to read through everything before the target. A script that fetches a slice of a large asset has the same problem, because it receives the complete body and has to cut out the slice itself.

The natural place for the fix is this handler. The shared `serve_program_origin` takes the configuration and a path and returns an already decompressed body, so it knows nothing about the request's headers, and teaching it about them would change an interface that other code uses. Here I have both the WebKit request and the full body in memory, so a partial response is just an offset and a size into `served->body`. I put that decision in a helper, `requested_part`, which returns the status, offset and size together, so the stream, the declared length and the status cannot disagree.

I do not want to parse the header by hand. The handler already builds its response headers with libsoup, and libsoup provides `soup_message_headers_get_ranges`, which understands closed ranges, open ranges and suffix ranges, and returns false when the header is absent or malformed. It does not check the result against the length of the body, though, so that part is mine. An end beyond the last byte has to be lowered to `length - 1`, and a suffix longer than the asset gives a negative start, which has to be raised to 0.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the helper, `first` is 200 and `last` is 299, so the stream holds 100 bytes starting at offset 200, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=-5000` on the same asset, libsoup computes a start of -4000 and an end of 999; the clamp makes that 0 to 999, so the page gets all 1000 bytes, but as a 206 with `bytes 0-999/1000`, which is how an oversized suffix should behave.

A range that starts at or after the end cannot be satisfied. For `bytes=1000-` on that asset, `range.start` equals `length`, so the answer is status 416 with an empty body and Content-Range `bytes */1000`, which tells the client the real size. I finish it as a normal response and not through `webkit_uri_scheme_request_finish_error`, because that path is for assets that are not found, and a page should be able to read the status and the size.

Several cases deliberately keep the complete body. Range is defined only for GET, so other methods ignore it. More than one range would need a multipart response, which no ordinary player needs, and HTTP allows a server to ignore the header. If-Range makes the range conditional on a validator, and this handler has nothing to compare it with, so sending the complete body is the safe reading. An empty asset and any status other than 200 also pass through as they do now.

One numeric corner deserves care. `goffset` is signed, and digits too large for it probably come back from libsoup as negative values. If both ends are negative, `first` becomes 0 while `last` stays negative, and the size computed from them would be nonsense once converted to `gsize`. The helper therefore returns the complete body whenever `last` is below `first`, so the offset and size always lie inside `served->body`.

The headers from `served->headers` are still appended to the 206 and 416 responses as well, so a page's policy header is not lost when a part of it is requested. Accept-Ranges goes on every response the handler finishes, including the complete ones, because a player normally learns from the first 200 that seeking is possible. For a request without a Range header, that extra header is the only visible difference.

Tests should fetch an asset of known size through a real web view and check the status, body and Content-Range for a closed range, an open range, a suffix longer than the asset, and an end past the last byte. They should also check that a start equal to the size gives 416 with an empty body, and that two disjoint ranges, a malformed header or an If-Range header give 200 with all the bytes. A plain fetch should still return the complete asset and carry `Accept-Ranges: bytes`.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridge_module.h"
@@ -24,6 +25,44 @@
               GTlsCertificate* ca) {
   auto identity = GObjectPtr<GSocketConnectable>::adopt(g_network_address_new(host.c_str(), port));
   return g_tls_certificate_verify(certificate, identity.get(), ca) == 0;
+}
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The part of an asset's body that a request gets, and the status that goes with it.
+struct BodyPart {
+  int status = kStatusOk;
+  gsize offset = 0;
+  gsize size = 0;
+};
+
+// What `request` gets of a body of `total` bytes served with `status`. A GET for a single
+// byte range gets that part (206), or nothing when the range starts past the end (416).
+// Any other request gets the whole body, also one with several ranges, with a Range header
+// that does not parse, or with If-Range, whose validator nothing here can compare.
+BodyPart requested_part(WebKitURISchemeRequest* request, int status, gsize total) {
+  const BodyPart whole{status, 0, total};
+  if (status != kStatusOk || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= length) return {kStatusRangeNotSatisfiable, 0, 0};
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and the
+  // end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (last < first) return whole;  // numbers too large for goffset
+  return {kStatusPartialContent, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 void answer_program_origin(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,17 +75,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  const BodyPart part = requested_part(request, served->status, served->body.size());
+  GBytes* bytes = g_bytes_new(served->body.data() + part.offset, part.size);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served->status),
-                                        nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : served->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == kStatusPartialContent) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.size - 1),
+                                           static_cast<goffset>(served->body.size()));
+  } else if (part.status == kStatusRangeNotSatisfiable) {
+    const std::string actual_size = "bytes */" + std::to_string(served->body.size());
+    soup_message_headers_append(headers, "Content-Range", actual_size.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
